The package inventory tests cannot tell how often a fake package tool was run, or in which order dpkg-query and rpm were asked. A tool that is run twice with the same arguments passes unnoticed, which matters when one run may take up to the full tool deadline. Have the fake-tool tests state which tools run, in order, with one entry per run, and check that. Also cover the rpm side of the fallback: rpm output with a failing exit, an empty but successful rpm answer after dpkg-query fails, and both tools hanging.

The fake scripts leave one trace of a run: `Install` writes a script that redirects its arguments with `>` into a file called after the tool. `ArgsOf` then reads that file back, or gives `<not run>` when it does not exist. That answers whether a tool ran and what its last run was given, and nothing more.

The cause of the gap is the truncating redirect. If the inventory asked dpkg-query twice with the same arguments, the second run would replace the file with identical bytes. The comparison with `kDpkgArgs` would hold exactly as it does after one run. Order is lost too, because each tool writes its own file and nothing relates the two.

This matters for this code in particular. Each tool may run for `packageToolDeadline`, which the hanging test pins at 60 seconds by default. A retry that slipped in would double the time a broken package database can hold a request, and no present check on the tool runs would object.

The remedy I choose is a second record that the tools in one folder share. Before writing its arguments, each script appends its own name and a newline to a file called `runs`, using `>>`. The tools are run one after the other, so a plain append is enough and needs no lock. `printf` is a bash builtin, so the narrowed PATH does not get in the way.

I could append to the arguments file instead, and a repeated run would then show as doubled text. That would still say nothing about order across tools, and it would make a failure of the argument comparison harder to read. Timestamps would give an order, but they depend on clock resolution. A list of names is direct, and a mismatch prints as two short vectors.

Reading the record back is the job of a small helper, `RunsOf`. It opens `runs` with a `std::ifstream` and collects the lines. When no tool ran, the file does not exist, `std::getline` fails at once and the vector stays empty. That is the right answer for the case with neither tool, so the helper needs no special branch.

In the case table, the last member is a bare `rpmRun` boolean. I could keep it and work out the expected list from it and from whether `c.dpkg` is set, which would touch fewer rows. I prefer to replace it with a `runs` vector, because `{"dpkg-query", "rpm"}` at the end of a row states the fallback plainly, while `true` has to be looked up. It also keeps the expectation independent of any rule written into the loop.

No existing check may get weaker through this. The rpm arguments are still compared in every case: with `kRpmArgs` when the expected list holds "rpm", and with `<not run>` otherwise. I find the name with `std::find`, so the file should include `<algorithm>`. The dpkg-query comparison stays on `c.dpkg` as it is.

Take the case where both tools fail as an example. Suppose the inventory ran dpkg-query, ran it again, and then ran rpm. Under the present lines both argument files hold the expected text and the error is still "rpm: no database\n", so the case passes. Under the new lines `RunsOf` gives "dpkg-query", "dpkg-query", "rpm", the row expects "dpkg-query", "rpm", and the case fails. With one run of each, the file holds "dpkg-query\nrpm\n" and the case passes.

The table also leans towards dpkg-query. It has a case where dpkg-query prints its list and exits 1 and the list still counts, but no such case for rpm. Both tools go through the same `getCommandReader` hook, which takes only a name and arguments, so the rule is probably shared. I add the rpm counterpart with `Tool{kRpmOutput, "", "exit 1"}`, which should give `fromRpm`, no error and the single run "rpm".

The other missing row is dpkg-query failing silently and rpm then succeeding with no output. The result should be an empty list with no error, since the empty successful answer from dpkg-query is already treated that way. The row also pins that the earlier dpkg-query failure does not surface once rpm has answered, and its expected runs are both names in order.

The hanging test covers a dpkg-query that never ends, followed by a working rpm. There I add the run list and both argument checks, so that a killed tool being tried again is caught. The script appends its name before it prints anything or sleeps, so the record should exist well before the 300 ms deadline. That test already needs rpm to finish within the same limit, so the new check asks for little more from the machine.

Both tools hanging deserves a test of its own, because there the failure comes from the deadline on rpm as well. Each fake prints a complete record and then sleeps for 30 seconds, with the deadline cut to 500 ms. I expect an error, an empty list that is still present, each tool run once, and an elapsed time under 10 seconds. The partial records matter here: the environment's deadline reader is documented to count a killed program as failed whatever it printed, so neither record may appear in the list.

I deliberately leave the wording of that error unpinned, because how a killed tool is described still has to be checked and is not the point of this test. I also set no lower bound on the elapsed time, since rounding in the wait could make such a bound fragile. The opening comment of the file should mention the shared list, because it describes what each fake script records and what the tests check.

@@ -2,12 +2,14 @@
  * Tests the package inventory in four ways: against fake dpkg-query and rpm scripts placed on a
  * private PATH, with the tool deadline shortened, with the reader and parser hooks replaced, and
  * against the host's real dpkg-query. Each fake script records its arguments NUL-separated, prints
- * fixture output, and exits as told. The tests then check the components returned, the error text,
- * which tools ran with which exact arguments, and that nothing was logged.
+ * fixture output, and exits as told. It also adds its name to a list shared by the tools of one
+ * folder. The tests then check the components returned, the error text, which tools ran, how often
+ * and in which order, their exact arguments, and that nothing was logged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -69,7 +71,10 @@
   std::ofstream(dir.path() + "/" + name + ".err") << tool.err;
   // The script prints stdout before stderr and then runs tail, so a case can pair any output with
   // any exit, or with a hang.
-  dir.Script(name, "#!/bin/bash\nprintf '%s\\0' \"$@\" > '" + dir.path() + "/" + name +
+  // The arguments file is overwritten by every run, but the name is appended to the shared list, so
+  // a second run of the same tool shows there.
+  dir.Script(name, "#!/bin/bash\nprintf '%s\\n' '" + name + "' >> '" + dir.path() +
+                       "/runs'\nprintf '%s\\0' \"$@\" > '" + dir.path() + "/" + name +
                        ".args'\n/bin/cat '" + dir.path() + "/" + name + ".out'\n/bin/cat '" +
                        dir.path() + "/" + name + ".err' >&2\n" + tool.tail + "\n");
 }
@@ -78,6 +83,17 @@
   auto [text, err] = io::ReadFile(dir.path() + "/" + name + ".args");
   // The arguments file exists only if the script actually ran.
   return err ? "<not run>" : text;
+}
+
+// The names of the tools that ran, one entry per run, in the order they ran.
+std::vector<std::string> RunsOf(const TempDir& dir) {
+  std::vector<std::string> runs;
+  // No tool ran when the file is missing; the list is empty then.
+  std::ifstream file(dir.path() + "/runs");
+  for (std::string name; std::getline(file, name);) {
+    runs.push_back(name);
+  }
+  return runs;
 }
 
 TEST(InventoryTest, FromThePackageTools) {
@@ -87,7 +103,8 @@
     std::optional<Tool> rpm;
     std::vector<std::string> want;
     std::string err;
-    bool rpmRun;
+    // The tools expected to run, in order, one entry per run.
+    std::vector<std::string> runs;
   };
   // The libc6 record appears twice, so duplicates are kept. The "quiet" record, whose maintainer
   // is empty, is expected to be absent.
@@ -97,34 +114,61 @@
   const std::vector<std::string> fromRpm = {"bash 5.2.15"};
   const Case cases[] = {
       {"dpkg-query answers: quotes removed, empty maintainer skipped, epoch kept",
-       Tool{kDpkgOutput}, Tool{kRpmOutput}, fromDpkg, "", false},
-      {"dpkg-query output with exit 1 still counts", Tool{kDpkgOutput, "", "exit 1"}, std::nullopt,
-       fromDpkg, "", false},
-      {"no dpkg-query: rpm", std::nullopt, Tool{kRpmOutput}, fromRpm, "", true},
+       Tool{kDpkgOutput},
+       Tool{kRpmOutput},
+       fromDpkg,
+       "",
+       {"dpkg-query"}},
+      {"dpkg-query output with exit 1 still counts",
+       Tool{kDpkgOutput, "", "exit 1"},
+       std::nullopt,
+       fromDpkg,
+       "",
+       {"dpkg-query"}},
+      {"no dpkg-query: rpm", std::nullopt, Tool{kRpmOutput}, fromRpm, "", {"rpm"}},
+      {"no dpkg-query: rpm output with exit 1 still counts",
+       std::nullopt,
+       Tool{kRpmOutput, "", "exit 1"},
+       fromRpm,
+       "",
+       {"rpm"}},
       {"dpkg-query fails on stderr: rpm",
-       Tool{"", "dpkg-query: error: broken database\n", "exit 2"}, Tool{kRpmOutput}, fromRpm, "",
-       true},
-      {"dpkg-query prints nothing and fails: rpm", Tool{"", "", "exit 1"}, Tool{kRpmOutput},
-       fromRpm, "", true},
+       Tool{"", "dpkg-query: error: broken database\n", "exit 2"},
+       Tool{kRpmOutput},
+       fromRpm,
+       "",
+       {"dpkg-query", "rpm"}},
+      {"dpkg-query prints nothing and fails: rpm",
+       Tool{"", "", "exit 1"},
+       Tool{kRpmOutput},
+       fromRpm,
+       "",
+       {"dpkg-query", "rpm"}},
+      {"dpkg-query fails, rpm prints nothing and succeeds: empty list, no error",
+       Tool{"", "", "exit 1"},
+       Tool{},
+       {},
+       "",
+       {"dpkg-query", "rpm"}},
       {"dpkg-query prints nothing and succeeds: empty list, rpm not asked",
        Tool{},
        Tool{kRpmOutput},
        {},
        "",
-       false},
+       {"dpkg-query"}},
       {"neither tool",
        std::nullopt,
        std::nullopt,
        {},
        "exec: \"rpm\": executable file not found in $PATH",
-       false},
+       {}},
       {"both fail: the rpm error",
        Tool{"", "", "exit 1"},
        Tool{"", "rpm: no database\n", "exit 1"},
        {},
        "rpm: no database\n",
-       true},
-      {"only the lone final quote", Tool{"'"}, std::nullopt, {}, "", false},
+       {"dpkg-query", "rpm"}},
+      {"only the lone final quote", Tool{"'"}, std::nullopt, {}, "", {"dpkg-query"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +192,10 @@
     EXPECT_EQ(Describe(*got.value), c.want);
     EXPECT_EQ(got.err == nullptr ? "" : errors::Text(got.err), c.err);
     EXPECT_EQ(ArgsOf(dir, "dpkg-query"), c.dpkg ? kDpkgArgs : "<not run>");
-    EXPECT_EQ(ArgsOf(dir, "rpm"), c.rpmRun ? kRpmArgs : "<not run>");
+    const bool rpmRuns = std::find(c.runs.begin(), c.runs.end(), "rpm") != c.runs.end();
+    EXPECT_EQ(ArgsOf(dir, "rpm"), rpmRuns ? kRpmArgs : "<not run>");
+    // The arguments show the last run of a tool only; this shows repeated runs and the order.
+    EXPECT_EQ(RunsOf(dir), c.runs);
     // Tool failures come back as errors, not log lines.
     EXPECT_TRUE(log->Messages().empty());
   }
@@ -176,6 +223,36 @@
   EXPECT_EQ(got.err, nullptr);
   ASSERT_TRUE(got.value.has_value());
   EXPECT_THAT(Describe(*got.value), ElementsAre("bash 5.2.15"));
+  // The killed tool is not tried again before rpm is asked.
+  EXPECT_THAT(RunsOf(dir), ElementsAre("dpkg-query", "rpm"));
+  EXPECT_EQ(ArgsOf(dir, "dpkg-query"), kDpkgArgs);
+  EXPECT_EQ(ArgsOf(dir, "rpm"), kRpmArgs);
+}
+
+TEST(InventoryTest, WhenBothToolsHangEachRunsOnceAndAnErrorComesBack) {
+  ScopedOverride deadline(packageToolDeadline);
+  packageToolDeadline = std::chrono::milliseconds(500);
+  TempDir dir;
+  // Each tool prints a whole record before it hangs, so any entry in the list would come from a
+  // killed tool.
+  Install(dir, "dpkg-query", Tool{"'partial\t1\tm\t2\n'", "", "exec /bin/sleep 30"});
+  Install(dir, "rpm", Tool{"'partial\t2\td\t3\n'", "", "exec /bin/sleep 30"});
+  auto log = std::make_shared<testkit::FakeLog>();
+  const auto start = std::chrono::steady_clock::now();
+  errors::Result<std::optional<std::vector<Component>>> got;
+  {
+    const ScopedPath path(dir.path());
+    got = vendorPackageInfo(log).GetAllInstalledSoftwares("tx");
+  }
+  // Two deadlines of 500 ms, far under even one of the 30 s sleeps.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_NE(got.err, nullptr);
+  // As with any other failure of both tools, the list is there but empty.
+  ASSERT_TRUE(got.value.has_value());
+  EXPECT_TRUE(got.value->empty());
+  EXPECT_THAT(RunsOf(dir), ElementsAre("dpkg-query", "rpm"));
+  EXPECT_EQ(ArgsOf(dir, "dpkg-query"), kDpkgArgs);
+  EXPECT_EQ(ArgsOf(dir, "rpm"), kRpmArgs);
 }
 
 TEST(InventoryTest, ParseSettingsAndParseFailure) {
